When NUTRISOR_SCREENSHOTS is set but empty, the leaf evaluation test exports its PDF to the root directory instead of a temporary one. The test also trusts the export's return value alone. It should treat an empty variable as unset and confirm that this run wrote a PDF.

The printout test builds its target as `qEnvironmentVariable("NUTRISOR_SCREENSHOTS", out.path()) + "/leaf.pdf"`. The default argument of `qEnvironmentVariable` applies only when the variable is missing from the environment. If it is present with an empty value, the call returns an empty string and the temporary directory is ignored. `saveScreenshot` treats an empty value as no directory at all, so the two readings of the same variable disagree.

With the variable set to an empty string, the present line queues `/leaf.pdf`. An ordinary user usually cannot write there, so the export probably fails for a reason unrelated to the chart, and a privileged user gets a stray file in the root directory. Under the new lines the same value gives `leaf.pdf` inside `out.path()`. With the variable set to `/tmp/shots`, both versions give `/tmp/shots/leaf.pdf`. I read the variable without a default and test `isEmpty()`, because that covers the unset and the empty case with one condition and matches `saveScreenshot`.

The second weakness is that the only check on the export is that `exportReport()` returns true. Nothing looks at the file itself, so a true result with a missing or empty file would pass. I open the chosen path and compare its first five bytes with `%PDF-`, the signature at the start of a PDF. Checking only that the file exists would be weaker, since an empty file would satisfy it. Comparing the whole content would be fragile, because a PDF normally carries its creation date.

A screenshot directory outlives the run, so a `leaf.pdf` from an earlier run could satisfy the new check. I therefore remove that path before the export and ignore the result, because the file is normally absent in a fresh temporary directory. The export would replace that file anyway, so nothing worth keeping is lost. The opened `QFile` is declared after `out`, so it is closed before the temporary directory is deleted. `QFile` gets its own include.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -228,10 +229,20 @@
     ReportPreview preview(LeafChartPrinting::paintedPages(printed), m_files, m_messenger);
     EXPECT_EQ(preview.pageCount(), 2);
     QTemporaryDir out;
-    // The PDF goes to the screenshot directory when NUTRISOR_SCREENSHOTS is set, otherwise to a
-    // temporary directory removed when the test ends.
-    m_files.expect(qEnvironmentVariable("NUTRISOR_SCREENSHOTS", out.path()) + "/leaf.pdf");
+    // The PDF goes to the screenshot directory NUTRISOR_SCREENSHOTS names; when that is unset or
+    // empty, to a temporary directory removed when the test ends.
+    QString directory = qEnvironmentVariable("NUTRISOR_SCREENSHOTS");
+    if (directory.isEmpty())
+        directory = out.path();
+    const QString pdfPath = directory + "/leaf.pdf";
+    // A file left there by an earlier run must not pass for the one exported now.
+    QFile::remove(pdfPath);
+    m_files.expect(pdfPath);
     EXPECT_TRUE(preview.exportReport());
+    // The file itself is read back: it exists and begins with the signature of a PDF.
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 
     QTest::mouseClick(child<QPushButton>("closeEvaluationButton"), Qt::LeftButton);
     // Closing the evaluation clears the chart's pages and brings the grid back.
